GET_EMPRESA returns the session's company as an integer whenever the number is whole, without checking that an integer can hold it. A company such as 1e19 therefore comes back as an unpredictable number, and SET_EMPRESA even accepts infinity and NaN as a company. Whatever company a session holds should be read back as that same number: as an integer where one can hold it, otherwise as a floating-point number. An infinite or NaN argument to SET_EMPRESA should fail with the routine's existing value error and leave the company as it was. Ordinary company numbers, fractions and null must behave as they do today.

The company lives in the session as an optional double, and GET_EMPRESA decides how to hand it back. It compares the value with its own std::floor and, if the two are equal, casts it to qint64; otherwise it returns the double. The intention is good, because a company like 12 should reach a query as the integer 12 and not as a floating-point value. The flaw is that being whole is the only condition, and a double can be whole and still lie far outside the range of qint64.

Casting such a double to qint64 is undefined behaviour in C++. Take SET_EMPRESA with 1e19. numberArgument passes it through, the session stores 1e19, and GET_EMPRESA finds that it equals its floor and casts it. On common x86-64 builds the result is usually -9223372036854775808, but the language promises nothing. A query that filters on the company would then compare against a number that nobody set, with no error to explain it. With the range checked first, the same call returns the double 1e19.

Infinity takes the same path, since the floor of infinity is infinity and the comparison holds. NaN behaves differently: it is not equal to anything, so the present code returns it as a double. It does harm elsewhere, though. SessionState::sameSession compares companies with ==, so a session whose company is NaN does not even count as the same as itself. Neither value can identify a company, and the comment on numberArgument already says that what cannot be a number is a value error of the routine. The function just does not apply that rule to these two.

I therefore treat the two directions separately. On the way in, numberArgument refuses a value that is not finite, with the same 6502 error and the same text that it uses for byte arrays and unreadable text. On the way out, a small helper, numberResult, chooses between integer and double. Refusing large whole numbers in SET_EMPRESA would also avoid the bad cast, but it would reject values that the session can store perfectly well. Returning a double in every case would be simpler still, but it would change the type that ordinary companies have today.

The upper bound needs care. The highest qint64 is 9223372036854775807, which a double cannot represent; converted, it rounds up to 9223372036854775808, the first value that does not fit. A test written as "less than or equal to the maximum" would let exactly that value through to the cast. The lowest qint64 is a power of two and converts exactly, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. Infinity fails the upper comparison and NaN fails the whole-number test, so the helper is safe for any double, even if a company should reach the session by some way other than SET_EMPRESA.

In numberArgument the present shape lets the byte-array case and the caught ServerError both fall through to one throw at the end. Adding a third reason to that fall-through would make the empty catch block harder to follow. I prepare the value error once at the top and throw it at each of the three points where the argument is refused. The try block then covers only the call to numberOf, which is the one call whose error has to be translated. The cost is building one short message per call, which is negligible for a procedure that sets a session's company.

Null has to keep its meaning. numberOf gives no number for a null value, so the finiteness check applies only when there is a number, and the empty optional is still assigned to the session. That leaves the session without a company, as at login. Because the argument is converted before the assignment happens, a refused argument leaves the previous company in place. Both points are easy to miss when reading the body of SET_EMPRESA, so I state them in a comment there.

One limit remains by design. The session stores a double, so a whole number beyond 2 to the power of 53 may already be rounded when it is stored. Changing that would mean changing the type in SessionState, which other code probably relies on, and real company numbers are most likely nowhere near that size. What the session holds is what comes back.

A test should set 12 and expect the integer 12, set 1.5 and expect 1.5, and set 1e19 and expect the double 1e19. At the edges, -9223372036854775808.0 should come back as an integer and 9223372036854775808.0 as a double. Infinity and NaN should each raise 6502 after a valid company has been set, and that company should still be readable afterwards. A null argument should clear it, while unreadable text and a byte array should go on raising 6502.

@@ -9,20 +9,43 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace erpdb {
 
 namespace {
 
-// A procedure's numeric argument: what cannot be a number is a value error of the routine.
+// A number as a function returns it: a whole number as an integer where qint64 can hold it,
+// any other number as it is.
+backend::Value numberResult(double number)
+{
+    // The lowest qint64 is a power of two and so exact as a double. The highest is not: it would
+    // round up to the first number out of range, which is therefore the bound to stay below.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    constexpr double firstAbove = -lowest;
+    const bool whole = number == std::floor(number);
+    if (whole && number >= lowest && number < firstAbove)
+        return qint64(number);
+    return number;
+}
+
+// A procedure's numeric argument, none for null. What cannot be a number, and what is infinite
+// or NaN, is a value error of the routine.
 std::optional<double> numberArgument(const backend::Value& value, const QString& routine)
 {
+    const backend::ServerError valueError(
+        6502, QStringLiteral("PL/SQL: numeric or value error in %1").arg(routine));
+    if (std::holds_alternative<QByteArray>(value))
+        throw valueError;
+    std::optional<double> number;
     try {
-        if (!std::holds_alternative<QByteArray>(value))
-            return numberOf(value);
+        number = numberOf(value);
     } catch (const backend::ServerError&) {
+        throw valueError;
     }
-    throw backend::ServerError(6502, QStringLiteral("PL/SQL: numeric or value error in %1").arg(routine));
+    if (number && !std::isfinite(*number))
+        throw valueError;
+    return number;
 }
 
 std::vector<Routine> sessionRoutines()
@@ -32,13 +55,12 @@
         [](RoutineContext& context, std::span<const backend::Value>) -> backend::Value {
             if (!context.session.company)
                 return std::monostate();
-            const double company = *context.session.company;
-            if (company == std::floor(company))
-                return qint64(company);
-            return company;
+            return numberResult(*context.session.company);
         } });
     list.push_back({ QStringLiteral("KELVO.PKG_KELVO.SET_EMPRESA"), Routine::Kind::Procedure, 1, 1,
         [](RoutineContext& context, std::span<const backend::Value> arguments) -> backend::Value {
+            // Null leaves the session without a company, as at login; an argument that is refused
+            // leaves the company as it was.
             context.session.company
                 = numberArgument(arguments[0], QStringLiteral("KELVO.PKG_KELVO.SET_EMPRESA"));
             return std::monostate();
